The doctor suggests conversion commands that cannot work for some media files. A `.mid` or `.midi` file gets a plain ffmpeg command, although ffmpeg does not read MIDI. A `.ram` file is treated as sound, although it is only text pointing to a stream. A `.dsf` or `.dff` file becomes FLAC at an extreme sample rate that players rarely handle.

MIDI files should get a command that really yields an MP3, even if it needs a second program. `.ram` files should count as playlists. DSD files should become FLAC at an ordinary high-resolution rate. Other endings keep their present commands.

`CommandToConvert` has one command form, `ffmpeg -n -i %1 %2 %3`, and fills in the quoted input path, the options of the kind and the quoted output path. That assumes that ffmpeg can read the file and that the options of the kind suit it. The assumption fails for three groups of endings: MIDI, `.ram` and DSD. The user is told to run a command that either fails or leaves a file that is probably of little use.

MIDI is the clearest case. `*.mid` and `*.midi` stand in `kLossy`, so the path gets the MP3 options. For `/m/tune.mid` the result today is `ffmpeg -n -i '/m/tune.mid' -vn -c:a libmp3lame -q:a 2 -id3v2_version 3 '/m/tune.mp3'`. A MIDI file holds notes and no sound, and ffmpeg has no synthesizer that would play them, so it stops at the input. No choice of encoder options can repair this, because something else has to produce the sound first.

For that step I choose timidity, which can write WAVE to its standard output. ffmpeg can then read it from the pipe and keep the same MP3 options. The new result is `timidity -Ow -o - '/m/tune.mid' | ffmpeg -n -i - -vn -c:a libmp3lame -q:a 2 -id3v2_version 3 '/m/tune.mp3'`. Another synthesizer, fluidsynth, usually has to be told the path of a sound font, which this code cannot know. A temporary WAVE file would also work, but the user would then have to delete it. The text is meant for a shell, so a pipe is acceptable, and `-n` still protects an existing `tune.mp3`.

I could instead return an empty text for MIDI, as is documented for playlists. However, `music_check.cpp` puts "Convert it: " in front of the returned command, so an empty text for a sound kind would probably leave a sentence with nothing after it. A new value in `UnlistedKind` is not possible without touching the header, and it is not needed: a MIDI file is still a sound to convert, and only the command differs. The decision therefore belongs in the lambda that builds the command, where the path is already at hand.

The `.ram` ending is a different mistake, because there the kind itself is wrong. Such a file is a short text with the address of a stream, much like the `.asx` files that `kPlaylists` already holds. Today `radio.ram` is classed as `kLossySound` and gets a command that would write `radio.mp3` from a text file. Moving `*.ram` into `kPlaylists` makes `UnlistedKindOf` return `kPlaylist`, for which the header promises an empty command. The `*.ra` entry stays in `kLossy`, since those files do contain sound, and it cannot catch `radio.ram` because the pattern compares the end of the name.

DSD needs only one more option. ffmpeg decodes it to PCM at one eighth of its bit rate, so the common 2822400 Hz form comes out at 352800 Hz, and the double rate form at 705600 Hz. With `-vn -c:a flac` alone that rate goes straight to the FLAC encoder. The double rate is more than a FLAC frame header can state, and some encoder versions probably refuse it. Even 352800 Hz is beyond what most players accept. With `-ar 88200`, `/m/a.dsf` gives `ffmpeg -n -i '/m/a.dsf' -vn -c:a flac -ar 88200 '/m/a.flac'`. I prefer 88200 to 96000 because it divides both decoded rates evenly. I do not want `-ar` for the whole lossless kind, because it would resample ordinary `.aiff` or `.ape` files for no reason.

To tell these files apart I reuse `FilePattern`, which ignores case, so `TUNE.MID` is recognised just like `tune.mid`. It is given the full path here rather than the bare name, which is safe because a `*` followed by plain characters is compared with the end of the text only. Each pattern is a function-local static, in the same way as the table in `Patterns`, so it is built once. The MIDI and DSD endings also stay in `kLossy` and `kLossless`, since their kinds do not change.

Quoting needs care, because the MIDI form puts the path into a pipeline. Both paths still pass through `ShellQuoted`, and a single `arg` call with three texts fills the markers together, so a path that contains `%2` is not expanded again. The converted MIDI file will carry no title, as the WAVE stream brings none. That is acceptable, since the user gets no file at all today.

Tests should pin the complete command for a `.mid` path, including one with a quote in its name, and for an upper-case `.MIDI` path. They should check that `.dsf` and `.dff` get `-ar 88200` while `.ape` does not. They should also check that `radio.ram` is a playlist with an empty command and that `song.ra` is still lossy sound. An `.ogg` path should keep the plain ffmpeg form, so that the MIDI branch cannot spread to other sound.

@@ -1,4 +1,5 @@
-// The endings of media files that are not listed, and conversions with ffmpeg.
+// The endings of media files that are not listed, and conversions with ffmpeg, which gets the sound of
+// MIDI files from timidity.
 #include "app/doctor/conversion.h"
 
 #include "library/file_pattern.h"
@@ -15,8 +16,15 @@
     QStringLiteral("*.ape;*.wv;*.tta;*.tak;*.aif;*.aiff;*.aifc;*.au;*.snd;*.alac;*.dsf;*.dff;*.w64;*.caf");
 const QString kLossy = QStringLiteral(
     "*.m4a;*.m4b;*.m4p;*.aac;*.ogg;*.oga;*.opus;*.mpc;*.mp+;*.mpp;*.mp2;*.mp1;*.mpa;*.mka;*.ac3;*.dts;"
-    "*.ra;*.ram;*.amr;*.spx;*.weba;*.mid;*.midi;*.mod;*.xm;*.s3m;*.it");
-const QString kPlaylists = QStringLiteral("*.m3u;*.m3u8;*.pls;*.xspf;*.wpl;*.asx;*.cue;*.zpl");
+    "*.ra;*.amr;*.spx;*.weba;*.mid;*.midi;*.mod;*.xm;*.s3m;*.it");
+// A .ram file is a text with the address of a stream, so it is a playlist, unlike .ra.
+const QString kPlaylists = QStringLiteral("*.m3u;*.m3u8;*.pls;*.xspf;*.wpl;*.asx;*.ram;*.cue;*.zpl");
+
+// Endings that are also in the lists above, which give their kind, but that need a command of their own.
+// MIDI files hold notes and no sound.
+const QString kMidi = QStringLiteral("*.mid;*.midi");
+// DSD files hold single bits at a very high rate.
+const QString kDsd = QStringLiteral("*.dsf;*.dff");
 
 struct Pattern {
     FilePattern pattern;
@@ -32,6 +40,17 @@
         Pattern{FilePattern(kLossless), UnlistedKind::kLosslessSound},
         Pattern{FilePattern(kPlaylists), UnlistedKind::kPlaylist}};
     return patterns;
+}
+
+// Both take a whole path as well as a name, since only the end is compared.
+bool IsMidi(const QString& path) {
+    static const FilePattern pattern(kMidi);
+    return pattern.Matches(path);
+}
+
+bool IsDsd(const QString& path) {
+    static const FilePattern pattern(kDsd);
+    return pattern.Matches(path);
 }
 
 QString WithEnding(const QString& path, const QString& ending) {
@@ -55,13 +74,22 @@
     // -n makes ffmpeg stop rather than overwrite an output that already exists; both paths are
     // quoted for the shell, while the options are inserted as they are.
     const auto command = [&](const QString& options, const QString& ending) {
-        return QStringLiteral("ffmpeg -n -i %1 %2 %3")
-            .arg(ShellQuoted(path), options, ShellQuoted(WithEnding(path, ending)));
+        // ffmpeg does not read MIDI: timidity plays the notes as WAVE (-Ow) to its standard output
+        // (-o -), and ffmpeg takes that as its input (-i -).
+        const QString form = IsMidi(path)
+                                 ? QStringLiteral("timidity -Ow -o - %1 | ffmpeg -n -i - %2 %3")
+                                 : QStringLiteral("ffmpeg -n -i %1 %2 %3");
+        return form.arg(ShellQuoted(path), options, ShellQuoted(WithEnding(path, ending)));
     };
     switch (kind) {
     case UnlistedKind::kLossySound:
         return command(QStringLiteral("-vn -c:a libmp3lame -q:a 2 -id3v2_version 3"), QStringLiteral(".mp3"));
     case UnlistedKind::kLosslessSound:
+        if (IsDsd(path)) {
+            // ffmpeg decodes DSD to an eighth of its bit rate, commonly 352800 or 705600 Hz, which is
+            // too much for most players and for some FLAC encoders. 88200 Hz divides both evenly.
+            return command(QStringLiteral("-vn -c:a flac -ar 88200"), QStringLiteral(".flac"));
+        }
         return command(QStringLiteral("-vn -c:a flac"), QStringLiteral(".flac"));
     case UnlistedKind::kVideo:
         return command(QStringLiteral("-c:v mpeg4 -vtag xvid -q:v 4 -c:a libmp3lame -q:a 3"),
